Find and replace can miss characters that are plainly in the text. The texts hold the Windows ANSI codes, so a capital S with caron stands there as 0x8A, but the same letter typed into the search arrives as Unicode 0x0160, and the two are treated as different. Curly quotes, dashes and the euro sign are affected in the same way. A character from that ANSI range should be found whichever of the two values the text or the search string holds, with and without Match Case. Match Case must still tell capitals from small letters, and searches without such characters should find what they find today.

The comment above the lower-case table says that the program's texts are written in the Windows ANSI character set, one byte a character. The table follows that idea: it sends 0x8A to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E and 0x9F to 0xFF. Those entries only make sense if a `QChar` in the text can hold the bare ANSI code. The loader therefore probably copies bytes straight into code units, which is worth checking separately.

A search string comes from a different source. Qt delivers typed or pasted characters as Unicode, and for the codes from 0x80 to 0x9F the Unicode value is not the ANSI code. A capital S with caron is 0x0160, its small form is 0x0161, and the opening double quote is 0x201C where the ANSI set has 0x93. From 0xA0 to 0xFF the two numberings agree, so accented letters such as 0xC4 already work, and the fault stays confined to one block of 32 codes.

`lowered` does not bridge this gap. For a unit below 256 it consults `kAnsiLower`, and for anything else it returns `c.toLower().unicode()`. The text's 0x8A therefore becomes 0x9A, while a typed 0x0160 becomes 0x0161, and the comparison fails although both are the same letter. The capital Y with diaeresis is a lucky exception when case is ignored, because 0x0178 lowers to 0xFF and so does 0x9F.

With `matchCase` set, the situation is simpler and no better. `text.indexOf(needle, offset, Qt::CaseSensitive)` compares raw units, so a typed 0x0160 can never equal 0x8A. In this mode even the Y with diaeresis is missed. A repair inside `lowered` alone would leave this path broken, so both paths need the same notion of which characters are equal.

Take a block at position 0 that holds 0x8A followed by "koda", and a search for "škoda" typed with 0x0161 and Match Case off. At present the lowered needle starts with 0x0161 and the lowered text starts with 0x9A, so `findForward` returns -1. With the new mapping 0x0161 first becomes 0x9A, which the lower-case table leaves alone, and the text still gives 0x9A. The match is at 0 and the selection runs from 0 to 5.

With Match Case on, a typed 0x0160 followed by "koda" should find the same word, because both first characters map to 0x8A. The small form 0x0161 maps to 0x9A and rightly does not match. Similarly, in a line that holds "say " and then "yes" between 0x93 and 0x94, a search for 0x201C followed by "yes" returns -1 today and will return 4.

I choose the ANSI code as the common value and translate Unicode to it, not the other way round. `kAnsiLower` is already indexed by ANSI code, so its four special entries then serve both forms without a second set of rules. The translation lives in `ansiCode`, backed by the 32 values in `kAnsiExtra`. Five of the codes have no character, and zero marks them there.

Another option is to convert the whole text or the search string to one form before searching. Converting only the search string to ANSI codes is not enough, because a user can type into the editor as well, and then one text may hold both 0x8A and 0x0160. Rewriting the document would alter the user's text and the undo history merely to search it. Mapping each unit during the comparison handles mixed texts and changes nothing in them.

The mapping has to keep one unit for one unit, since `findForward` returns a position in the original document and `RunSearch` selects `settings.FindText.size()` units from there. `ansiCode` always returns exactly one unit, so that arithmetic remains right even when the matched text holds the other value of a character. I note this beside the selection code, because the equal lengths are less obvious once a match need not be identical to the search string.

There is one trap in the non-ANSI branch of `lowered`. The capital F with hook, 0x0191, is not in the ANSI set, but it lowers to 0x0192, which is, as 0x83. Today 0x0191 and 0x0192 match when case is ignored. If only the input were translated, 0x0192 would become 0x83 while 0x0191 still gave 0x0192, and that match would be lost. The result of `toLower` therefore goes through `ansiCode` as well.

Cost matters because the comparison runs for each unit of a text. `ansiCode` returns at once for anything below 0x0152 or above 0x2122, the smallest and largest values in the table, so ordinary Latin text pays for little more than a comparison. The same early return keeps a zero unit away from the five empty places. Letters between those bounds, such as Greek or Cyrillic, pay for a short scan, which I accept in a program whose texts are ANSI.

For Match Case I keep Qt's `indexOf` whenever it gives the right answer. If no character of the needle has a second value, two units can only be equal by being identical, so the existing call is both correct and probably the fastest choice. `hasTwoCodes` decides this once per `findForward` call. With Match Case on, only a needle with a character from the affected range takes the mapped loop. That loop becomes a template over the mapping, so it serves both modes without being written twice and without choosing a function for each character.

What `RunSearch` inserts stays out of this. `settings.NewText` goes into the document as it is, so a typed 0x0160 in the replacement is inserted as 0x0160, as it is now. Whether saving turns that value back into 0x8A is a question for the code that writes files and has to be checked there. Later searches will find the inserted letter in either case. The signature of `RunSearch` does not change, so the editor window keeps calling it with its own settings and itself as the message owner.

Tests should put 0x8A in the text and search for 0x0160 and 0x0161 with Match Case off, and also the reverse, with Unicode in the text and the ANSI code in the search string. With Match Case on, 0x0160 should find 0x8A and 0x0161 should not. A curly quote and the euro sign cover characters without case. A replacement of every match over a text with both forms should change both, and the pair 0x0191 and 0x0192 should still match with case ignored. One undefined code, such as 0x81, should match only itself.

@@ -6,11 +6,45 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 namespace taviq::textfiles {
 
 namespace {
+
+// The characters that the Windows ANSI set keeps in the codes 0x80 to 0x9F, given by their
+// Unicode values in the order of those codes. Zero marks the five codes without a character.
+constexpr std::array<char16_t, 32> kAnsiExtra = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The one value a character is compared by. A text can hold the bare ANSI code, 0x8A for a
+// capital S with caron, while typing gives the Unicode value, 0x0160. Both come out as the ANSI
+// code; a character outside the table keeps its own value.
+inline char16_t ansiCode(QChar c) {
+    const char16_t u = c.unicode();
+    // These are the smallest and the largest value in the table. Most letters leave here, and a
+    // zero unit never meets the table's empty places.
+    if (u < 0x0152 || u > 0x2122) {
+        return u;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiExtra[i] == u) {
+            return static_cast<char16_t>(0x80 + i);
+        }
+    }
+    return u;
+}
+
+// Whether a text can hold this character under two values, the ANSI code and the Unicode one.
+inline bool hasTwoCodes(QChar c) {
+    const char16_t u = ansiCode(c);
+    return u >= 0x80 && u <= 0x9F && kAnsiExtra[u - 0x80] != 0;
+}
 
 // The lower-case mapping of the Windows ANSI character set, which the program's texts
 // (one byte a character) are written in.
@@ -33,7 +67,8 @@
         }
     }
     // These four capitals lie outside the two regular runs, so adding 32 would give the wrong
-    // character.
+    // character. Their Unicode values are turned into these codes by ansiCode before the table
+    // is used.
     table[0x8A] = 0x9A;
     table[0x8C] = 0x9C;
     table[0x8E] = 0x9E;
@@ -43,25 +78,29 @@
 constexpr std::array<char16_t, 256> kAnsiLower = makeAnsiLower();
 
 inline char16_t lowered(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = ansiCode(c);
     // Either way one UTF-16 unit gives one unit, so an index in the lowered text is also an index
-    // in the original.
-    return u < 256 ? kAnsiLower[u] : c.toLower().unicode();
-}
-
-qsizetype indexOfIgnoringCase(QStringView text, const std::u16string& loweredNeedle, qsizetype from) {
-    const auto m = static_cast<qsizetype>(loweredNeedle.size());
-    // The needle must not be empty and must already be lowered with the same mapping; findForward
+    // in the original. A capital outside the ANSI set can have its small letter inside it, 0x0191
+    // and 0x0192 for example, so the small letter is brought to its ANSI code too.
+    return u < 256 ? kAnsiLower[u] : ansiCode(c.toLower());
+}
+
+// Index of the first match at or after `from`, or -1. Map is ansiCode where case counts and
+// lowered where it does not.
+template <char16_t (*Map)(QChar)>
+qsizetype indexOfMapped(QStringView text, const std::u16string& mappedNeedle, qsizetype from) {
+    const auto m = static_cast<qsizetype>(mappedNeedle.size());
+    // The needle must not be empty and must already have gone through the same Map; findForward
     // sees to both.
-    const char16_t first = loweredNeedle[0];
+    const char16_t first = mappedNeedle[0];
     // The bound keeps text[i + k] inside the line and ends the loop at once when the needle is
     // longer than what is left.
     for (qsizetype i = from; i + m <= text.size(); ++i) {
-        if (lowered(text[i]) != first) {
+        if (Map(text[i]) != first) {
             continue;
         }
         qsizetype k = 1;
-        while (k < m && lowered(text[i + k]) == loweredNeedle[k]) {
+        while (k < m && Map(text[i + k]) == mappedNeedle[k]) {
             ++k;
         }
         if (k == m) {
@@ -78,9 +117,12 @@
     if (needle.isEmpty() || needle.contains(u'\n') || needle.contains(QChar::ParagraphSeparator)) {
         return -1;
     }
-    std::u16string loweredNeedle;
+    // Where case counts and no character of the needle has a second value, a match is identical
+    // to the needle, and Qt's own search finds it.
+    const bool identical = matchCase && std::none_of(needle.cbegin(), needle.cend(), hasTwoCodes);
+    std::u16string mappedNeedle;
     for (const QChar c : needle) {
-        loweredNeedle.push_back(lowered(c));
+        mappedNeedle.push_back(matchCase ? ansiCode(c) : lowered(c));
     }
     QTextBlock block = document.findBlock(from);
     // Only the first block is entered part way: with from at 12 and a block starting at 10, the
@@ -88,8 +130,9 @@
     qsizetype offset = from - block.position();
     for (; block.isValid(); block = block.next(), offset = 0) {
         const QString text = block.text();
-        const qsizetype at = matchCase ? text.indexOf(needle, offset, Qt::CaseSensitive)
-                                       : indexOfIgnoringCase(text, loweredNeedle, offset);
+        const qsizetype at = identical   ? text.indexOf(needle, offset, Qt::CaseSensitive)
+                             : matchCase ? indexOfMapped<ansiCode>(text, mappedNeedle, offset)
+                                         : indexOfMapped<lowered>(text, mappedNeedle, offset);
         if (at >= 0) {
             return block.position() + static_cast<int>(at);
         }
@@ -125,7 +168,8 @@
             break;
         }
         // The first call drops the old selection and sets the anchor; the second stretches the
-        // selection over the match, which insertText then replaces.
+        // selection over the match, which insertText then replaces. A match is as long as FindText
+        // even where it holds the other value of a character.
         cursor.setPosition(at);
         cursor.setPosition(at + static_cast<int>(settings.FindText.size()), QTextCursor::KeepAnchor);
         if (!oneEdit) {
